When the arranged image dialog opens on an existing image, it copies the image and its picture but ignores how that picture was arranged. The style list and the option controls keep their defaults, so pressing 作成 to refresh a doughnut with outward pictures can silently produce another layout. For an image made with one of the six built-in styles, the dialog should open with that style selected, its option page in front and its options set as stored. A build that fails with an exception should also leave the working copy's style and options as they were beforehand, so that they still describe its picture.

SetSourceObject does half of what a user expects when reopening an arranged image. It assigns the object to FWorking, repaints the preview and opens the folder of the picture's file. FWorking then holds the stored ArrangeStyle, Rotate, Reverse and Transform, but nothing carries those values over to lbStyle or to the option controls. The picture in the preview and the controls beside it can therefore contradict each other from the start.

The controls do have defined starting values, which come from BuildOptions. Every radio group gets item 0, and both transform check boxes are checked. SetSourceObject never touches lbStyle either, so the list keeps whatever item it had, probably the first one in a dialog that has just opened. A user who only wants to rebuild the picture from other files has to remember the earlier settings and enter them again.

Take a stored image with asCirDoughnut, Reverse true and Transform false. Under the present lines the list item stays where it was, rgDoughnut shows item 0 and cbDoughnutTransform is checked. Even if the user picks the doughnut again by hand, SetStyleOptions then writes Reverse false and Transform true, the opposite of both stored values. With the new lines the list goes to index 2, rgDoughnut goes to item 1 and the check box is cleared, so SetStyleOptions writes back exactly the two values that were stored.

The smallest solution would be a second switch in SetSourceObject that mirrors the one in SetStyleOptions. I do not want that, because the meaning of the radio positions is already spread over two places. BuildOptions fills the groups with captions in a certain order, and SetStyleOptions compares ItemIndex with 1 or 2 on the strength of that order. A comment is all that ties them together, and a reverse mapping would be a third place to keep in step.

So I put the options into the BuiltIns rows. Each row gets the name of its page, a pointer to member for its radio group, the items of that group with the Rotate and Reverse values each one stands for, and a pointer to member for the transform check box where there is one. BuildOptions creates the controls from the row, SetStyleOptions reads them through it, and the new restoring code sets them through it. The dialog's public control members keep their names and types, so the header does not have to change.

The circumference style needs care because it is the only one that sets Rotate. Its three items stand for neither flag, Rotate alone, and Rotate with Reverse. The other three groups have two items and change only Reverse. The present switch leaves Rotate alone for them, and that has to stay so, which is why the table carries SetsRotate instead of simply writing the false found in the inward and outward entries.

Reading the flags back is not quite a plain inverse. A circumference image with Rotate false and Reverse true matches none of the three items, although nothing prevents such a combination in a stored object. ChoiceOf falls back to item 0 in that case, the only circumference item without Rotate. Rotate true with Reverse false gives item 1, and Rotate true with Reverse true gives item 2. For the two-item groups only Reverse is compared, so a Rotate value left over from another style does not disturb the match.

Writing the options must give the same results as today for every radio position. The old comparisons also had a defined outcome for an ItemIndex of -1: Reverse false, and Rotate false for the circumference style. Clamping the index to the group's range gives choice 0 there, which holds the same values. The check boxes are still read straight from Checked, and the Tile and Random rows have neither control, so for those styles nothing is written, just as the old default branch wrote nothing.

Two arrangements have no row in the table: asNone and asFixed. A new arranged image has asNone, and there is nothing to show for it, so the list and options stay as they are. For asFixed, the arranged image has no property that says which fixed style it was built with. Choosing the first fixed style would look like knowledge the dialog does not have, so I leave the list alone in that case too.

Changing lbStyle from code scrolls the item into view but does not fire OnClick. SetSourceObject therefore has to call StyleClick itself after SetItemIndex, otherwise the list would show the doughnut while the notebook stayed on another page. The options are set after that, and only on the page of the stored style. Controls on the other pages keep their present values, because the stored flags say nothing about styles that were not used.

Once the dialog trusts the stored settings, they have to match the picture, and Make has a path where they do not. It calls SetArrangeStyle and SetStyleOptions on FWorking before the build starts. If BuildImage or BuildFixedImage throws, the handler only clears the progress pointer and rethrows. The working copy probably still holds its old picture then, since the result is installed at the end of composing, but it already carries the new style. If that copy reaches the source object, the next opening would show a style that never produced the picture.

I take a copy of the four settings just before SetArrangeStyle and put them back in the existing catch block before rethrowing. Moving the two calls after the build is no alternative, because BuildImage composes by the arrange style already set on the object. The setters only store their values, so restoring cannot fail on top of the first exception. A successful build does not pass through the catch block and keeps the new settings.

For the table itself I keep plain arrays and pointers instead of a std::vector per row, so that BuiltIns is still initialised from constants and does not depend on start-up order. The option pages now come from the same rows as the styles, which removes one manual match. The style pictures still have to follow the row order by hand, and a static_assert checks the row count against BuiltInCount. The object names, captions, positions and initial values of the controls stay as they are.

A test should open the dialog on a source with asCirDoughnut, Reverse true and Transform false, and expect list index 2, notebook page 2, rgDoughnut at 1 and an unchecked box. The three circumference items deserve one case each, plus Rotate false with Reverse true giving item 0. A source with asNone or asFixed should leave the selected item unchanged. If a build can be made to throw in a test, ArrangeStyle, Rotate, Reverse and Transform of WorkingCopy should afterwards equal their values from before Make. The editor that passes its SourceObject to SetSourceObject needs no change.

@@ -4,7 +4,9 @@
  * files, loads them, brings them to one aspect where the style asks for it, and lets the working
  * copy FWorking build the picture. The preview and the OK condition both read FWorking, and OK
  * assigns it to FSource. List items, style pictures and option pages share one index order: the
- * built-in styles first, then the fixed ones.
+ * built-in styles first, then the fixed ones. A row of BuiltIns also describes the option page of
+ * its style. Creating the controls, writing them to FWorking and showing the settings of an edited
+ * object all go by that row, so the two directions cannot drift apart.
  */
 #include "editor/properties/FSelectArrangedImage.h"
 
@@ -45,6 +47,7 @@
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,20 +60,79 @@
 // TColor holds blue in the high byte, so this is a dark blue.
 constexpr vcl::TColor SelectedCaptionColor = 0x800000;
 
+using TArrangeDialog = TfrmSelectArrangedImage;
+
+// One item of a style's radio group and the settings it stands for.
+struct TImageChoice {
+    const char* Caption;
+    bool Rotate;
+    bool Reverse;
+};
+
+// The standard entry comes first here, so outward is item 2, but item 1 in InOutChoices.
+constexpr TImageChoice CircumChoices[] = {
+    {"標準", false, false},
+    {"内向き", true, false},
+    {"外向き", true, true},
+};
+// The styles with these items do not set Rotate, so its value here is never used.
+constexpr TImageChoice InOutChoices[] = {
+    {"内向き", false, false},
+    {"外向き", false, true},
+};
+constexpr int CircumChoiceCount = static_cast<int>(std::size(CircumChoices));
+constexpr int InOutChoiceCount = static_cast<int>(std::size(InOutChoices));
+
+// The option page of a style. A null Group or TransformBox means that the page has no such
+// control and that the style leaves the settings behind it alone.
+struct TStyleOptions {
+    const char* Page;
+    vcl::TRadioGroup* TArrangeDialog::*Group = nullptr;
+    const char* GroupName = nullptr;
+    const TImageChoice* Choices = nullptr;
+    int ChoiceCount = 0;
+    // Whether the group decides Rotate as well as Reverse.
+    bool SetsRotate = false;
+    vcl::TCheckBox* TArrangeDialog::*TransformBox = nullptr;
+    const char* TransformName = nullptr;
+};
+
 struct TBuiltIn {
     const char* Caption;
     TArrangeStyleInfo Info;
+    TStyleOptions Options;
 };
 
 // A row's position is at once its list index, its index in FStylePictures and its page in
-// nbOption. A row added, removed or moved must be matched there and in BuiltInCount.
+// nbOption. The pages are made from the rows, but the pictures must be matched by hand when a row
+// is added, removed or moved.
 const TBuiltIn BuiltIns[] = {
-    {"円周", {TArrangeStyle::asCirCircum, 3, 16, TArrangeStyleInfo::nmNone}},
-    {"連続", {TArrangeStyle::asCirContinue, 3, 16, TArrangeStyleInfo::nmFirstPicture}},
-    {"ドーナッツ", {TArrangeStyle::asCirDoughnut, 8, 15, TArrangeStyleInfo::nmFirstLandscape}},
-    {"円形", {TArrangeStyle::asCirCircle, 3, 6, TArrangeStyleInfo::nmFirstLandscape}},
-    {"整列", {TArrangeStyle::asRectTile, 3, 32, TArrangeStyleInfo::nmNone}},
-    {"ランダム", {TArrangeStyle::asRectRandom, 3, 32, TArrangeStyleInfo::nmNone}},
+    {"円周",
+     {TArrangeStyle::asCirCircum, 3, 16, TArrangeStyleInfo::nmNone},
+     {"Circum", &TArrangeDialog::rgCircum, "rgCircum", CircumChoices, CircumChoiceCount, true}},
+    {"連続",
+     {TArrangeStyle::asCirContinue, 3, 16, TArrangeStyleInfo::nmFirstPicture},
+     {"Continue", &TArrangeDialog::rgContinue, "rgContinue", InOutChoices, InOutChoiceCount}},
+    {"ドーナッツ",
+     {TArrangeStyle::asCirDoughnut, 8, 15, TArrangeStyleInfo::nmFirstLandscape},
+     {"Doughnut", &TArrangeDialog::rgDoughnut, "rgDoughnut", InOutChoices, InOutChoiceCount, false,
+      &TArrangeDialog::cbDoughnutTransform, "cbDoughnutTransform"}},
+    {"円形",
+     {TArrangeStyle::asCirCircle, 3, 6, TArrangeStyleInfo::nmFirstLandscape},
+     {"Circle", &TArrangeDialog::rgCircle, "rgCircle", InOutChoices, InOutChoiceCount, false,
+      &TArrangeDialog::cbCircleTransform, "cbCircleTransform"}},
+    {"整列", {TArrangeStyle::asRectTile, 3, 32, TArrangeStyleInfo::nmNone}, {"Tile"}},
+    {"ランダム", {TArrangeStyle::asRectRandom, 3, 32, TArrangeStyleInfo::nmNone}, {"Random"}},
+};
+static_assert(static_cast<int>(std::size(BuiltIns)) == TArrangeDialog::BuiltInCount,
+              "BuiltInCount must be the number of rows in BuiltIns");
+
+// The settings of an arranged image that Make changes before it builds.
+struct TArrangeSettings {
+    TArrangeStyle Style;
+    bool Rotate;
+    bool Reverse;
+    bool Transform;
 };
 
 // The target aspect of the pictures: the first one's, or the first landscape one's (else 400:300).
@@ -88,6 +150,50 @@
                                         [](const vcl::TPicture* picture) { return picture->Width() > picture->Height(); });
     w = landscape == pictures.end() ? 400 : (*landscape)->Width();
     h = landscape == pictures.end() ? 300 : (*landscape)->Height();
+}
+
+// The row of BuiltIns with this arrangement; -1 for asNone and asFixed, which have no row.
+int BuiltInIndexOf(TArrangeStyle style)
+{
+    const auto row = std::find_if(std::begin(BuiltIns), std::end(BuiltIns),
+                                  [style](const TBuiltIn& builtIn) { return builtIn.Info.Style == style; });
+    return row == std::end(BuiltIns) ? -1 : static_cast<int>(row - std::begin(BuiltIns));
+}
+
+// The item of the style's group that stands for the settings of the image. Rotate false with
+// Reverse true matches no item of CircumChoices and gives the first one, which does not rotate.
+int ChoiceOf(const TStyleOptions& options, const TLOArrangedImage& image)
+{
+    for (int i = 0; i < options.ChoiceCount; ++i) {
+        const TImageChoice& choice = options.Choices[i];
+        if (options.SetsRotate && choice.Rotate != image.Rotate())
+            continue;
+        if (choice.Reverse == image.Reverse())
+            return i;
+    }
+    return 0;
+}
+
+// Sets the controls of one option page from the image: the reverse of SetStyleOptions.
+void ShowStyleOptions(TfrmSelectArrangedImage& dialog, const TStyleOptions& options, const TLOArrangedImage& image)
+{
+    if (options.Group)
+        (dialog.*options.Group)->SetItemIndex(ChoiceOf(options, image));
+    if (options.TransformBox)
+        (dialog.*options.TransformBox)->SetChecked(image.Transform());
+}
+
+TArrangeSettings SettingsOf(const TLOArrangedImage& image)
+{
+    return {image.ArrangeStyle(), image.Rotate(), image.Reverse(), image.Transform()};
+}
+
+void ApplySettings(TLOArrangedImage& image, const TArrangeSettings& settings)
+{
+    image.SetArrangeStyle(settings.Style);
+    image.SetRotate(settings.Rotate);
+    image.SetReverse(settings.Reverse);
+    image.SetTransform(settings.Transform);
 }
 
 } // namespace
@@ -282,33 +388,32 @@
 
 void TfrmSelectArrangedImage::BuildOptions()
 {
-    // The pages follow the order of BuiltIns, since StyleClick uses the list index as the page
-    // index. The Tile and Random pages stay empty.
+    // One page per row of BuiltIns, since StyleClick uses the list index as the page index. The
+    // Tile and Random pages stay empty.
     nbOption = AddControl<vcl::TNotebook>(this, gbOption, QStringLiteral("nbOption"), {4, 16, 160, 76});
     nbOption->Pages()->Clear();
-    for (const char* page : {"Circum", "Continue", "Doughnut", "Circle", "Tile", "Random"})
-        nbOption->Pages()->Add(QString::fromLatin1(page));
-    const auto images = [this](int page, const QString& name, const QStringList& items) {
-        auto* group = AddCaptionedControl<vcl::TRadioGroup>(this, nbOption->Page(page), name, QStringLiteral("画像"),
-                                                            {0, 0, 90, 72});
-        for (const QString& item : items)
-            group->Items()->Add(item);
-        group->SetItemIndex(0);
-        return group;
-    };
-    // These groups have no standard entry, so outward is item 1 here but item 2 in rgCircum.
-    // SetStyleOptions relies on these positions.
-    const QStringList inOut{QStringLiteral("内向き"), QStringLiteral("外向き")};
-    rgCircum = images(0, QStringLiteral("rgCircum"), {QStringLiteral("標準"), QStringLiteral("内向き"), QStringLiteral("外向き")});
-    rgContinue = images(1, QStringLiteral("rgContinue"), inOut);
-    rgDoughnut = images(2, QStringLiteral("rgDoughnut"), inOut);
-    rgCircle = images(3, QStringLiteral("rgCircle"), inOut);
-    cbDoughnutTransform = AddCaptionedControl<vcl::TCheckBox>(this, nbOption->Page(2), QStringLiteral("cbDoughnutTransform"),
-                                                              QStringLiteral("変型"), {96, 8, 60, 20});
-    cbCircleTransform = AddCaptionedControl<vcl::TCheckBox>(this, nbOption->Page(3), QStringLiteral("cbCircleTransform"),
+    for (const TBuiltIn& style : BuiltIns)
+        nbOption->Pages()->Add(QString::fromLatin1(style.Options.Page));
+    for (int page = 0; page < BuiltInCount; ++page) {
+        const TStyleOptions& options = BuiltIns[page].Options;
+        if (options.Group) {
+            auto* group = AddCaptionedControl<vcl::TRadioGroup>(this, nbOption->Page(page),
+                                                                QString::fromLatin1(options.GroupName),
+                                                                QStringLiteral("画像"), {0, 0, 90, 72});
+            // The items keep the order of Choices, so an item index is also an index there.
+            for (int i = 0; i < options.ChoiceCount; ++i)
+                group->Items()->Add(QString::fromUtf8(options.Choices[i].Caption));
+            group->SetItemIndex(0);
+            this->*options.Group = group;
+        }
+        if (options.TransformBox) {
+            auto* box = AddCaptionedControl<vcl::TCheckBox>(this, nbOption->Page(page),
+                                                            QString::fromLatin1(options.TransformName),
                                                             QStringLiteral("変型"), {96, 8, 60, 20});
-    cbDoughnutTransform->SetChecked(true);
-    cbCircleTransform->SetChecked(true);
+            box->SetChecked(true);
+            this->*options.TransformBox = box;
+        }
+    }
 }
 
 void TfrmSelectArrangedImage::DrawStyle(int index, const vcl::TRect& rect, bool selected)
@@ -369,6 +474,14 @@
     if (!arranged)
         return;
     FWorking->Assign(arranged);
+    // asNone and asFixed have no row: a new image has no style yet, and an arranged image does not
+    // say which fixed style it was built with. The list and the options then stay as they are.
+    if (const int index = BuiltInIndexOf(FWorking->ArrangeStyle()); index >= 0) {
+        // Setting the index from code fires no OnClick, so the page is switched by hand.
+        lbStyle->SetItemIndex(index);
+        StyleClick();
+        ShowStyleOptions(*this, BuiltIns[index].Options, *FWorking);
+    }
     pbPreview->update();
     // Without an image ID there is no file whose folder could be shown.
     if (const TPictureEx* picture = FWorking->ImageData()->Picture(); !picture->ImageID().isEmpty())
@@ -393,23 +506,20 @@
 // not use keep their previous values.
 void TfrmSelectArrangedImage::SetStyleOptions()
 {
-    switch (FWorking->ArrangeStyle()) {
-    case TArrangeStyle::asCirCircum:
-        // Item 0 sets neither flag, item 1 only Rotate, item 2 both Rotate and Reverse.
-        FWorking->SetRotate(rgCircum->ItemIndex() > 0);
-        FWorking->SetReverse(rgCircum->ItemIndex() == 2);
-        break;
-    case TArrangeStyle::asCirContinue: FWorking->SetReverse(rgContinue->ItemIndex() == 1); break;
-    case TArrangeStyle::asCirDoughnut:
-        FWorking->SetReverse(rgDoughnut->ItemIndex() == 1);
-        FWorking->SetTransform(cbDoughnutTransform->Checked());
-        break;
-    case TArrangeStyle::asCirCircle:
-        FWorking->SetReverse(rgCircle->ItemIndex() == 1);
-        FWorking->SetTransform(cbCircleTransform->Checked());
-        break;
-    default: break;
-    }
+    const int index = BuiltInIndexOf(FWorking->ArrangeStyle());
+    if (index < 0)
+        return;
+    const TStyleOptions& options = BuiltIns[index].Options;
+    if (options.Group) {
+        // A group without a selected item (-1) counts as its first one.
+        const int item = std::clamp((this->*options.Group)->ItemIndex(), 0, options.ChoiceCount - 1);
+        const TImageChoice& choice = options.Choices[item];
+        if (options.SetsRotate)
+            FWorking->SetRotate(choice.Rotate);
+        FWorking->SetReverse(choice.Reverse);
+    }
+    if (options.TransformBox)
+        FWorking->SetTransform((this->*options.TransformBox)->Checked());
 }
 
 void TfrmSelectArrangedImage::Make()
@@ -448,6 +558,9 @@
         progress.StepIt();
         progress.EndPhase();
     }
+    // The build reads the new settings from the working copy, so they are set before it. The
+    // previous ones are kept for the case that it throws.
+    const TArrangeSettings previous = SettingsOf(*FWorking);
     FWorking->SetArrangeStyle(style.Style);
     SetStyleOptions();
     // The progress object is local to this call, so the working copy must drop its pointer on both
@@ -459,6 +572,9 @@
         else
             FWorking->BuildImage(pictures);
     } catch (...) {
+        // SetSourceObject shows these settings when the image is edited again, so they must not
+        // name a style that built no picture.
+        ApplySettings(*FWorking, previous);
         FWorking->SetProgress(nullptr);
         throw;
     }
